When a check in the settings database tests fails, it often does not say why. Two settings records that differ are printed as raw bytes, so nobody can tell which setting is wrong. If the child process of the interrupted-write test cannot do its work, the test shows neither the step that failed nor SQLite's reason. A file that cannot be opened reads as empty, so two such reads would pass as unchanged. Record mismatches should name the columns and both values, the child should report its failure, and an unreadable file should fail the test. Checks must stay as strict.

The weakness here is in what these tests say when they fail, and in one place in whether they fail at all. The checks are strict, but several of them throw away the information that a maintainer needs first. I want to fix that without changing what counts as a pass for a sound database.

The most serious case is file_bytes. It constructs an ifstream, streams its buffer into an ostringstream and returns the text, without looking at whether the file opened. A path that does not open therefore gives an empty string. If the snapshot and the later read both fail in this way, the comparison is between two empty strings and it passes. A check that is meant to prove a file untouched would then prove nothing.

I make file_bytes record a failure when the stream is not open, with the path and the text for errno. ADD_FAILURE is the right tool because the function returns a std::string, and gtest's fatal assertions need a void function. An empty file that does open is still legitimate and still returns an empty string, so I test is_open rather than the length of the result.

The second case is the comparison of records. The tests compare bytes_of one record with bytes_of another through EXPECT_EQ. That is the strictest comparison there is, since it covers the alignment gaps too, and I keep it. Its failure output, however, is two escaped strings of 608 bytes for the advanced record or 3596 bytes for the vehicle count record. To find the setting that is wrong, a reader has to count bytes and then look the offset up in the record's layout.

The program already has a description of every column. Database::columns returns the table, the name, the record and the RecordField of each one, and RecordField knows how to read a number or a text at its offset. So same_record first compares the full bytes, and only after a mismatch does it walk the columns and print those whose bytes differ. A table of names kept in the test would be the alternative, but it would have to follow every change of the schema by hand.

The verdict must not depend on that walk. If only a gap byte differs, no column matches, and a comparison made of columns alone would wrongly succeed. For this reason the decision is taken on the whole byte strings, and the message always begins with the offset of the first difference. In the case of a gap, that offset is the only thing printed, and it is enough to find the place.

Take a record whose osd_font_size reads as 5 where 2 is expected, with everything else equal. Under the present lines the output is two long byte strings that differ in one escape sequence. Under the new lines it is "first difference at offset 253", followed by a line for the column with "5, expected 2". The offset follows from the record's fixed layout, and the column is probably printed as lpr_advanced.osd_font_size.

The destination tables need a little more care. Their columns have three slots, and the RecordField in the description is that of slot 0. I use element(slot) to reach the others and print the slot number only when a column has more than one. If the URL in slot 2 reads as "http://10.1.1.1/" instead of an empty text, the first difference is at offset 2095, and the message gives slot 2 with both texts. Without the slot number, the same column name could stand for any of the three destinations.

Texts go through gtest's PrintToString, which quotes them and escapes unprintable bytes. That matters because the defaults test fills its records with 0xEE before reading, so a field that the reader skips holds bytes that should not reach a terminal raw. RecordField::text_length stays inside the array even when there is no NUL. One limit remains: two texts that are equal up to their NUL but differ after it print as the same value. The column is still named, and the offset points behind the text.

In the defaults test, two loops run over the static defaults and the records read from a new database. Inside a loop, a failure does not say which of the two sources was wrong, because both iterations share one line and one expression. I write the four comparisons out and label each one with its source. That makes no check weaker, because every pair compared today is still compared.

The third case is the forked writer. It joins four steps with && into one bool and exits with 0 or 1. The parent then asserts on a single expression that mixes WIFEXITED with the exit status. A failed open, a busy lock, a refused store and a failed insert all look the same from outside, and a crash of the child looks no different either.

I split the chain so that each step reports its own reason on standard error before _exit(1). The calls of the component use Database::last_error, and the direct sqlite3_exec calls use sqlite3_errmsg on the child's connection. Using last_error for everything would be misleading: the child starts with a copy of the parent's memory, so after a failed sqlite3_exec it could repeat an older message from the parent. gtest assertions in the child would not help, since their results stay in the child's memory. Standard error is unbuffered, so the line is written before _exit ends the process. On success the child must still leave through _exit(0) with its transaction open and its connection unclosed, because the checks on the journal depend on exactly that.

In the parent, I separate the two questions. The first assertion requires a normal exit and prints the signal number otherwise. The second compares the exit status with 0 and refers to standard error for the reason. WTERMSIG is evaluated only when the first assertion fails. A status that is not a normal exit from waitpid without options means that a signal ended the child, so the macro is meaningful there. Together the two assertions accept exactly the status that the single one accepts.

Finally, the reads in the store test get Database::last_error as their message, in the same form as the defaults test already uses it. This covers the two db.read calls around the unfinished transaction and the read that follows the rollback of the journal. The read that is expected to fail while the journal is present needs no message, because a failure of that check means that the read succeeded. What the tests pin down stays as it is: old records after an unfinished store, a journal after the interrupted writer, and the original file bytes after recovery. The messages themselves appear only on a failure, so I would check them by temporarily altering one expected setting in a number field and one in slot 2.

@@ -9,11 +9,14 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Database.h"
@@ -27,9 +30,60 @@
 // the file exactly as it was.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two failed reads would give two equal, empty strings, so a file that does not open is a
+    // failure of its own.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A field's value for a failure message: a text quoted and escaped, a number in decimal.
+std::string shown(const lpr::RecordField& field, const void* record) {
+    if (field.is_text()) {
+        return ::testing::PrintToString(
+            std::string(field.text(record), field.text_length(record)));
+    }
+    return std::to_string(field.number(record));
+}
+
+// Compares two settings records byte for byte, alignment gaps included. A failure gives the offset
+// of the first difference and every column that differs, with both values.
+template <typename T>
+::testing::AssertionResult same_record(const T& got, const T& want) {
+    const std::string gotBytes = bytes_of(got), wantBytes = bytes_of(want);
+    if (gotBytes == wantBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (gotBytes[at] == wantBytes[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at;
+    const DatabaseColumn::Record kind = std::is_same_v<T, lpr_advanced_t>
+                                            ? DatabaseColumn::RECORD_ADVANCED
+                                            : DatabaseColumn::RECORD_VEHICLE_COUNT;
+    size_t count = 0;
+    const DatabaseColumn* columns = Database::columns(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const DatabaseColumn& column = columns[i];
+        for (int slot = 0; column.record == kind && slot < column.slots; ++slot) {
+            const lpr::RecordField field = column.field.element(static_cast<size_t>(slot));
+            if (gotBytes.compare(field.offset, field.size, wantBytes, field.offset, field.size) ==
+                0) {
+                continue;
+            }
+            result << "\n  " << column.table << "." << column.name;
+            if (column.slots > 1) {
+                result << ", slot " << slot;
+            }
+            result << ": " << shown(field, &got) << ", expected " << shown(field, &want);
+        }
+    }
+    return result;
 }
 
 // The names are sorted so they can be compared with a fixed vector. The tests use it to prove that
@@ -102,12 +156,10 @@
     std::memset(&gotAdv, 0xEE, sizeof gotAdv);
     std::memset(&gotVcs, 0xEE, sizeof gotVcs);
     ASSERT_EQ(db.read(&gotAdv, &gotVcs), 0) << Database::last_error();
-    for (const std::string& got : {bytes_of(defAdv), bytes_of(gotAdv)}) {
-        EXPECT_EQ(got, bytes_of(adv));
-    }
-    for (const std::string& got : {bytes_of(defVcs), bytes_of(gotVcs)}) {
-        EXPECT_EQ(got, bytes_of(vcs));
-    }
+    EXPECT_TRUE(same_record(defAdv, adv)) << "in the static defaults";
+    EXPECT_TRUE(same_record(gotAdv, adv)) << "in the new database";
+    EXPECT_TRUE(same_record(defVcs, vcs)) << "in the static defaults";
+    EXPECT_TRUE(same_record(gotVcs, vcs)) << "in the new database";
     struct stat st;
     ASSERT_EQ(stat(db.path.c_str(), &st), 0);
     // umask can only be read by setting it, so it is set to 0 and at once restored.
@@ -299,15 +351,15 @@
         EXPECT_EQ(Database::get_instance().set_lpr_vehicle_count(&vcs, conn), 0);
         // db.read uses its own connection, so it sees only committed data. The old records here
         // also show that the store stopped by the trigger left nothing behind.
-        ASSERT_EQ(db.read(&gotAdv, &gotVcs), 0);
-        EXPECT_EQ(bytes_of(gotAdv), bytes_of(oldAdv));
-        EXPECT_EQ(bytes_of(gotVcs), bytes_of(oldVcs));
+        ASSERT_EQ(db.read(&gotAdv, &gotVcs), 0) << Database::last_error();
+        EXPECT_TRUE(same_record(gotAdv, oldAdv));
+        EXPECT_TRUE(same_record(gotVcs, oldVcs));
     }
     EXPECT_NE(sqlite3_get_autocommit(conn), 0) << "the transaction is still open";
     EXPECT_EQ(Database::sqlite_disconn(conn), 0);
-    ASSERT_EQ(db.read(&gotAdv, &gotVcs), 0);
-    EXPECT_EQ(bytes_of(gotAdv), bytes_of(oldAdv));
-    EXPECT_EQ(bytes_of(gotVcs), bytes_of(oldVcs));
+    ASSERT_EQ(db.read(&gotAdv, &gotVcs), 0) << Database::last_error();
+    EXPECT_TRUE(same_record(gotAdv, oldAdv));
+    EXPECT_TRUE(same_record(gotVcs, oldVcs));
 
     // A writer killed in the middle: its changes already reached the file, the
     // journal holds the old pages. Readers cannot roll back and fail; the next writer
@@ -320,20 +372,35 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A gtest failure recorded here would be lost with the child, so the reason goes to
+        // standard error.
+        const auto fail = [](const char* step, const char* reason) {
+            std::fprintf(stderr, "the writer cannot %s: %s\n", step, reason);
+            _exit(1);
+        };
         sqlite3* w = nullptr;
-        bool ok = Database::sqlite_conn_rw(db.path.c_str(), &w) == 0 &&
-                  sqlite3_exec(w, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr,
-                               nullptr) == SQLITE_OK &&
-                  Database::get_instance().set_lpr_vehicle_count(&vcs, w) == 0 &&
-                  sqlite3_exec(w,
-                               "CREATE TABLE spill(b); INSERT INTO spill VALUES "
-                               "(zeroblob(300000)), (zeroblob(300000))",
-                               nullptr, nullptr, nullptr) == SQLITE_OK;
-        _exit(ok ? 0 : 1);
+        if (Database::sqlite_conn_rw(db.path.c_str(), &w) != 0) {
+            fail("open the database", Database::last_error());
+        }
+        if (sqlite3_exec(w, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            fail("begin its transaction", sqlite3_errmsg(w));
+        }
+        if (Database::get_instance().set_lpr_vehicle_count(&vcs, w) != 0) {
+            fail("store the vehicle count record", Database::last_error());
+        }
+        if (sqlite3_exec(w,
+                         "CREATE TABLE spill(b); INSERT INTO spill VALUES "
+                         "(zeroblob(300000)), (zeroblob(300000))",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("fill the table spill", sqlite3_errmsg(w));
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer gave its reason on standard error";
     EXPECT_TRUE(exists(db.path + "-journal"));
     EXPECT_NE(file_bytes(db.path), before);
     // Fails as long as the hot journal is present.
@@ -341,8 +408,9 @@
     // A read-write connection rolls back the hot journal on its first read. After that it reads
     // the old records, the journal is gone and the file bytes match the snapshot again.
     ASSERT_EQ(Database::sqlite_conn_rw(db.path.c_str(), &conn), 0);
-    EXPECT_EQ(Database::get_instance().get_lpr_vehicle_count(&gotVcs, conn), 0);
-    EXPECT_EQ(bytes_of(gotVcs), bytes_of(oldVcs));
+    EXPECT_EQ(Database::get_instance().get_lpr_vehicle_count(&gotVcs, conn), 0)
+        << Database::last_error();
+    EXPECT_TRUE(same_record(gotVcs, oldVcs));
     EXPECT_EQ(Database::sqlite_disconn(conn), 0);
     EXPECT_FALSE(exists(db.path + "-journal"));
     EXPECT_EQ(file_bytes(db.path), before);
